When one of the POSIX registry file replace tests fails, its output says too little to act on. The interruption test reports only the child's raw wait status, so a leftover temporary file, a half-written registry file and a crashed child look much alike, and a fork that fails lets the test pass. The failed system calls in both tests give no reason. We want the failure output to say what the child found in the folder and in the registry file, how the child ended, and why an open, lock, ownership change, fork or wait failed.

The interruption test does its work in a child, because the interruption holds for the rest of the process. The child looks at two things, the names in the folder and the bytes of `registry.reg`, and folds both into one exit status, 0 or 1. The parent then streams the raw `status` into its message. If the child finds something wrong and exits with 1, that number is 256 on the usual platforms, and nobody can tell from it which of the two conditions failed.

The two conditions point at different faults. A leftover name means that the interruption missed the temporary file, while bytes that are neither old nor new mean that the replace itself is not atomic. The test depends on timing, since it sleeps 30 milliseconds and interrupts wherever the other thread happens to be. A failure may therefore be hard to reproduce, and the first failing output may be the only evidence there is.

There is a worse case at the fork. `::fork()` returns -1 when it fails, and nothing checks `child`. The parent then calls `::waitpid(-1, ...)`, which waits for any child, and when there is none it also returns -1. That equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with status 0, so the `EXPECT_TRUE` holds too. The test passes without having run anything, so a diagnostic here has to be a check as well as a message.

The setup of the abandoned-files test has a milder form of the same gap. If `::open` fails, `in_use` is -1 and the next check blames `::flock`. If `::flock` or `::chown` fails, the output shows -1 against 0 and no `errno`. A file system without lock support and a container that refuses ownership changes would both look like unexplained failures, although each has a clear error text.

For the system calls I write one small helper, `Succeeded`, that takes the call's name and its result and returns a gtest `AssertionResult`. I prefer this to streaming `strerror(errno)` after each `ASSERT_EQ`, because gtest builds its own failure text before the streamed operand is evaluated, and library code that runs in between may change `errno`. Inside the helper `errno` is copied first. The type has to be spelled `::testing::AssertionResult`, because the project has its own `completar::testing` namespace, which an unqualified `testing` would find. Treating every result but -1 as success fits `open` and `fork`, which return a descriptor or a process id, as well as `flock` and `chown`, which return 0.

For the child's findings I write to standard error just before `_exit`. A gtest expectation in the child would not reach the parent's result, and a pipe would carry the text into the parent's message at the price of more descriptors and more calls that can fail. Standard error is inherited, so the text lands in the same output, ahead of the parent's failure. `std::cerr` is not held back in a buffer, which matters because `_exit` flushes nothing. The replacing thread is no obstacle, because after `RemoveUnfinishedRegistryFile` no replace goes on or starts.

The bytes need care, since the old and new contents are 1 << 20 bytes each and cannot go into a log. The useful facts are the size and how far the file agrees with each version, which `SharedStart` counts with the four-iterator `std::mismatch`, so a short or empty file is safe. Suppose `registry.reg` holds only 4096 bytes of `n`. Today the parent prints 256. With the new lines the child prints that the file has 4096 bytes, that the first 0 match the old file and the first 4096 the new one, and the parent adds "the child exited with status 1". That reads at once as a truncated new file.

A child that dies is the other example. `ReplaceRegistryFile` can throw, and an exception that leaves the detached thread ends the process, normally by SIGABRT. Today the message is the raw number, 6 or 134 depending on whether a core was dumped. `HowItEnded` makes both "the child was killed by signal 6". Any other status is still given as its number, so no information is lost except whether a core was dumped.

No existing check becomes weaker. The child still exits with 0 under exactly the same two conditions, now held in `only_registry` and `whole`, and it reads the bytes before the names as it does now. The parent still requires `waitpid` to return `child` and still requires a normal exit with 0. If both conditions fail, both findings are printed, because neither hides the other.

On a passing run the tests print nothing extra, and the only new demands are that `open` and `fork` succeed, which the tests already need to mean anything. I do not add a test for the messages themselves, since that would mean provoking a broken replace. The value to pin down is the failed fork: `child` equal to -1 now stops the test with the error text before `waitpid` is reached.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +33,30 @@
   return names;
 }
 
+// Whether a system call succeeded, by its result; a failed check then says which call and why.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How many bytes `bytes` and `whole` share from their start: the files are too long to print.
+std::size_t SharedStart(const std::string& bytes, const std::string& whole) {
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return static_cast<std::size_t>(differs.first - bytes.begin());
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child's wait status is " + std::to_string(status);
+}
+
 // What a run killed during a replace left goes at the next start; a replace under way (its
 // file locked), other names, links and other accounts' files stay.
 TEST(AbandonedRegistryFiles, OnlyUnheldTemporaryFilesOfThisAccountGo) {
@@ -37,7 +65,8 @@
   WriteFileBytes(folder / "registry.reg.Ab12Cd", "left by a killed run");
   WriteFileBytes(folder / "registry.reg.InUse1", "a replace under way");
   const int in_use = ::open((folder / "registry.reg.InUse1").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(in_use, LOCK_EX), 0);
+  ASSERT_TRUE(Succeeded("open", in_use));
+  ASSERT_TRUE(Succeeded("flock", ::flock(in_use, LOCK_EX)));
   WriteFileBytes(folder / "registry.reg.tmp", "another name");
   WriteFileBytes(folder / "victim", "victim");
   fs::create_symlink(folder / "victim", folder / "registry.reg.Link01");
@@ -45,7 +74,7 @@
                                 "victim", "registry.reg.Link01"};
   if (::geteuid() == 0) {
     WriteFileBytes(folder / "registry.reg.Other1", "another account's");
-    ASSERT_EQ(::chown((folder / "registry.reg.Other1").c_str(), 1234, 1234), 0);
+    ASSERT_TRUE(Succeeded("chown", ::chown((folder / "registry.reg.Other1").c_str(), 1234, 1234)));
     kept.insert("registry.reg.Other1");
   }
 
@@ -68,6 +97,7 @@
   const std::string new_bytes(1 << 20, 'n');
   WriteFileBytes(path, old_bytes);
   const pid_t child = ::fork();
+  ASSERT_TRUE(Succeeded("fork", child));
   if (child == 0) {
     std::thread([&] {
       for (;;) ReplaceRegistryFile(path, new_bytes);
@@ -75,14 +105,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     RemoveUnfinishedRegistryFile();
     const std::string bytes = ReadFileBytes(path);
-    ::_exit(Names(folder) == std::set<std::string>{"registry.reg"} &&
-                    (bytes == old_bytes || bytes == new_bytes)
-                ? 0
-                : 1);
+    const std::set<std::string> names = Names(folder);
+    const bool only_registry = names == std::set<std::string>{"registry.reg"};
+    const bool whole = bytes == old_bytes || bytes == new_bytes;
+    // The status cannot say what was found; standard error is the parent's too.
+    if (!only_registry) {
+      std::cerr << "After the interruption the folder holds:";
+      for (const auto& name : names) std::cerr << ' ' << name;
+      std::cerr << '\n';
+    }
+    if (!whole) {
+      std::cerr << "After the interruption registry.reg has " << bytes.size()
+                << " bytes: the first " << SharedStart(bytes, old_bytes)
+                << " match the old file, the first " << SharedStart(bytes, new_bytes)
+                << " the new one\n";
+    }
+    ::_exit(only_registry && whole ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(Succeeded("waitpid", waited));
+  ASSERT_EQ(waited, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 }  // namespace
